The scheduler stress tests promise that shared clients survive being moved from everywhere at once, but client counts are checked on a single Scheduler. A client may also be rescheduled onto another Scheduler, which must first take it out of the old queue. Cover that under contention from several threads, and show that a moved client ends up in exactly one queue and leaves nothing behind.

The opening comment says that shared clients survive being "scheduled, moved and taken out from everywhere at once". The check that closes the shuffling test is `EXPECT_EQ(s->ClientCount(), 0)`, which asks one Scheduler, `s`. With a single Scheduler, "moved" can only mean a change of place within one queue. `Scheduler::Schedule` promises more: it takes a client out of another Scheduler's queue first. That handover involves two locks, because the fields of a `DelayClient` are guarded by the lock of whichever Scheduler currently holds it, and that Scheduler is found by an unlocked read. A race there is what a stress test should provoke.

I want a separate test instead of a second Scheduler in the existing one. The existing test also appears to deal with plain calls and their order, and a failure is easier to read when only the handover is under load. Four threads pick among 32 `Shared` clients and two Schedulers at random. Three of the four switch branches schedule the client on the chosen Scheduler, at once or after 0.5 ms or 2 ms, and the remaining branch deschedules it. The short delays keep both loops taking clients out of their queues while other threads move them. The generators are seeded with the thread index, so each thread's choices repeat from run to run, although the interleaving does not.

When the threads have joined, every client is descheduled and both queues must report 0. This is where a race would show: if a client were left in the first queue while its `scheduler_` named the second, `Deschedule` would reach only the second, and the first would still count 1. Checking only one Scheduler could miss that entry.

A second phase makes the move itself deterministic. The clients are scheduled on `homes[0]` with a delay of 600 seconds, which should give counts of 32 and 0. They are then scheduled on `homes[1]` with the same delay, which should give 0 and 32. A move that forgot the old queue would leave 32 in both. The long delay matters, because with a short one a client could run and leave its queue before the count is read. Each client must then name `homes[1]` as its Scheduler, and after `Deschedule` it must name none and not be queued.

I leave two things unasserted. The header does not say whether a move waits for a callback still running on the old Scheduler, so I do not check that callbacks never overlap across the two loops. I also do not require a minimum number of callbacks during the shuffle, since that depends on how the threads are timed. The clients are declared after both loops, so they are destroyed while their Schedulers still exist. The opening comment should mention the second Scheduler too, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The Scheduler under load from several threads: plain calls arrive once each and in order, shared
-// clients survive being scheduled, moved and taken out from everywhere at once, and a stop drops
-// what comes after it.
+// clients survive being scheduled, moved and taken out from everywhere at once, within one
+// Scheduler and between two, and a stop drops what comes after it.
 #include <zel/sched/scheduler.h>
 
 #include "support/log_capture.h"
@@ -113,6 +113,43 @@
   EXPECT_EQ(s->ClientCount(), 0);
 }
 
+TEST(SchedulerStress, ClientsMovedBetweenTwoSchedulersStayInOneQueue) {
+  Loop first("first");
+  Loop second("second");
+  Scheduler *const homes[] = {first.get(), second.get()};
+  std::deque<Shared> clients(32);
+
+  test::TestThreads shufflers(4, [&](int t) {
+    std::mt19937 random(t);
+    for (int i = 0; i < 20000; ++i) {
+      Shared &c = clients[random() % clients.size()];
+      Scheduler *home = homes[random() % 2];
+      switch (random() % 4) {
+        case 0: c.Schedule(home); break;
+        case 1: c.Schedule(home, 0.0005f); break;
+        case 2: c.Schedule(home, 0.002f); break;
+        default: c.Deschedule(); break;
+      }
+    }
+  });
+  ASSERT_TRUE(shufflers.JoinAll());
+  for (Shared &c : clients) c.Deschedule();
+  for (Scheduler *s : homes) EXPECT_EQ(s->ClientCount(), 0);  // no entry left behind by a move
+
+  // Due long after the test, so that only the moves change the counts.
+  for (int h = 0; h < 2; ++h) {
+    for (Shared &c : clients) c.Schedule(homes[h], 600.0f);
+    EXPECT_EQ(homes[h]->ClientCount(), static_cast<int>(clients.size()));
+    EXPECT_EQ(homes[1 - h]->ClientCount(), 0);
+  }
+  for (Shared &c : clients) {
+    EXPECT_EQ(c.GetScheduler(), homes[1]);
+    c.Deschedule();
+    EXPECT_EQ(c.GetScheduler(), nullptr);
+    EXPECT_FALSE(c.IsQueued());
+  }
+}
+
 TEST(SchedulerStress, AfterAStopNothingRunsAndDropsAreSaid) {
   test::LogCapture log;
   std::atomic<int> ran_after{0};
